On Windows, an output path that is not complete can go wrong. For "C:x.csv" the temporary file lands in the root of the drive, "\x.csv" produces a temporary name that Windows reads as a network path, and paths starting with "\\?\" cannot be created. If the working folder changes during a run, a relative output is neither moved into place nor cleaned up. Outputs should stay tied to the place their path named at the start. For incomplete paths, target(), temporaryPath() and leftovers() may then answer full paths; existing messages keep the path as given. A bare device name such as NUL should be refused at once.

AtomicFile's constructor sets m_target to m_path unchanged, takes Folder(m_target), and builds the temporary name as folder + "/." + name. Everything later depends on those strings: the attribute checks, the removal of leftovers, the file creation, the slot the console handler deletes from, and the move in Commit(). When the path is a plain full one such as C:\out\x.csv, this works. When it is not, the text of the folder and the place it means drift apart, and the join with a slash makes it worse.

The drive-relative form shows this best. For "C:x.csv", Folder gives "C:", which means the current folder of drive C. The stem then becomes "C:/.x.csv.partial-PID-", and that slash turns it into the root of the drive. With C:\work as the current folder, the target is C:\work\x.csv, yet the temporary file is created in C:\, which ordinary users often may not write to. The folder check passes because it asks about "C:" and not about the root.

The root-relative form fails outright. For "\x.csv", Folder gives "\", so the stem starts with "\/". Windows treats both characters as separators, and two leading separators announce a network path. The creation then looks for a server named after the temporary file. "/x.csv" has the same trouble with "//".

The third form is the one starting with "\\?\". Windows passes such a path to the file system without converting slashes, so the "/" in the stem is not a separator there and the name is invalid. Folder also cuts "\\?\C:\x.csv" to "\\?\C:", which names the volume and not its root folder, because the present code only recognises a drive root at index 2.

The last problem is one of time. A relative target and a relative temporary name are resolved again at each call. modhost loads plug-ins and runs their code while its outputs are open, and a plug-in can probably change the working folder of the process. After that, MoveFileExA looks for the temporary in the wrong folder, and so do the DeleteFileA calls in the destructor and in RemovePendingFiles. The result would be a failed commit and a leftover file.

All of this comes down to resolving the path once, at construction. I set m_target to FullPath(m_path), which asks GetFullPathNameA to complete the path with the current drive and folder. Name and folder are then cut from that result, so the temporary name, the slot and the move target are all full. Fixing only the join would mend "\x.csv" but not a changed working folder. Restoring the working folder before Commit() would not help the console handler, which can run at any moment.

A path that is already full stays exactly as given. IsFullPath accepts two leading separators or a root of length 3, which is a drive followed by a separator. I leave these alone because GetFullPathNameA would rewrite their slashes, and callers or tests that compare target() with the path they passed should see no difference. For an incomplete path, target() and temporaryPath() now return the full form. leftovers() does so too, assuming RemovePartialLeftovers builds its answers from the folder it receives, as its header suggests.

The messages are a separate matter. They quote the path and folder as the user typed them, and that is still the most recognisable text. So the constructor keeps folder, cut from m_path, for the existing messages, and uses place, cut from m_target, for every system call. That is why Folder still has to handle "x", which gives ".", and "C:x", which gives "C:".

Both helpers now rest on RootLength, the number of leading characters that belong to a root. It is 3 for "C:\x", 2 for "C:x", 1 for "\x", 7 for "\\?\C:\x" and 0 for "x". Folder returns the text up to the last separator but never less than the root, and BaseName starts after whichever ends later. For the forms the old comment lists, the answers are the same as before. The verbatim drive root is the form that gains a correct one. I avoid std::max here because windows.h may define a macro of that name.

Inside joins a folder and a name. It adds nothing after a folder that already ends in a separator, a backslash in a verbatim folder, and "/" otherwise. With C:\work current, "C:x.csv" now gives the target C:\work\x.csv and a stem of "C:\work/.x.csv.partial-PID-", where the mixed separators are harmless. With drive C current, "\x.csv" gives the place "C:\" and the stem "C:\.x.csv.partial-PID-", which is no longer a network path.

Full names have one side effect, on the slot table. Remember refuses a name of MAX_PATH characters or more, and such a file is then deleted only by the destructor. A short relative name in a deep folder used to fit and could stop fitting once completed, at least where long paths are enabled. Verbatim paths can be long as well. I therefore give each slot 32768 bytes, the longest path Windows takes with its null. Eight slots come to 256 KiB of zero-initialised static memory, which costs little and keeps the handler free of allocations of its own.

GetFullPathNameA has two results to handle. If the buffer is too small, it returns the needed size including the null; otherwise it returns the length without it. So a length below the buffer size means success, and anything else means growing the buffer and asking again. The loop also covers the folder changing to a longer one between two calls. A return of 0 becomes an input error with the system's text.

Device names need a decision, because "NUL" completes to "\\.\NUL". Cut into folder and name, that would lead to a confusing complaint about a folder. Today such an output probably gets as far as the move and fails there, after all the work. I refuse it in FullPath with an input error saying it is a device. The check applies only to completed paths, so someone who writes "\\.\C:\out\x.csv" in full is not turned away.

A Windows test should construct an AtomicFile for a relative name, change the working folder, commit, and find the file in the first folder; the same without Commit() should leave no temporary behind. Another should use a drive-relative path and check that temporaryPath() lies in the drive's current folder. A verbatim path in a scratch folder should commit, "NUL" should throw with kExitBadInput, and a full path should come back from target() unchanged. The root-relative form may need rights that a test machine lacks, so it is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a hidden temporary name beside its path and moves it into place on Commit(),
- * with Windows calls. The constructor refuses folders and read-only files, checks the folder,
- * clears leftovers of earlier runs, then creates the temporary itself from a process-id stem and
- * six pseudo-random letters. Each pending name goes into a fixed slot table that a console control
+ * with Windows calls. The constructor completes the path with the current drive and folder, so that
+ * a later change of either moves nothing. It refuses devices, folders and read-only files, checks
+ * the folder, clears leftovers of earlier runs, then creates the temporary itself from a process-id
+ * stem and six pseudo-random letters.
+ * Each pending name goes into a fixed slot table that a console control
  * handler deletes from on Ctrl+C, Ctrl+Break or a closing console. Commit() closes the descriptor
  * and moves the file over the target; the destructor deletes anything uncommitted.
  */
@@ -29,21 +31,52 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts with "\\\\?\\". Windows hands such a path to the file system as it
+// stands, without taking '/' for a separator.
+bool IsVerbatim(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// How many leading characters are the root, which Folder never cuts into: 3 for "C:\\x", 2 for
+// "C:x", 1 for "\\x", 7 for "\\\\?\\C:\\x", and 0 for "x".
+std::size_t RootLength(const std::string& path) {
+    const std::size_t drive = IsVerbatim(path) ? 4 : 0;
+    if (path.size() >= drive + 2 && !IsSeparator(path[drive]) && path[drive + 1] == ':') {
+        const bool rooted = path.size() > drive + 2 && IsSeparator(path[drive + 2]);
+        return drive + (rooted ? 3 : 2);
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Whether the path means the same place whatever the current drive and folder are: it starts with
+// two separators (a network share, "\\\\?\\") or with a drive and a separator.
+bool IsFullPath(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return RootLength(path) == 3;
+}
+
 // Handles drives and both separators: "a\\b" gives "a", "\\x" gives "\\", "C:\\x" gives "C:\\",
-// "C:x" gives "C:", and "x" gives ".".
+// "C:x" gives "C:", "\\\\?\\C:\\x" gives "\\\\?\\C:\\", and "x" gives ".".
 std::string Folder(const std::string& path) {
     const auto slash = LastSeparator(path);
-    if (slash == std::string::npos)
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1)
-                                                        : path.substr(0, slash);
+    const auto root = RootLength(path);
+    if (slash == std::string::npos) return root > 0 ? path.substr(0, root) : ".";
+    return path.substr(0, slash < root ? root : slash);
 }
 
 std::string BaseName(const std::string& path) {
     const auto slash = LastSeparator(path);
+    const auto root = RootLength(path);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     // For "C:x" the name is "x", matching Folder's "C:".
-    if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') return path.substr(2);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(start < root ? root : start);
+}
+
+// The path of `name` in `folder`. A root such as "C:\\" ends with its separator already, and a
+// verbatim folder takes only the backslash.
+std::string Inside(const std::string& folder, const std::string& name) {
+    if (IsSeparator(folder.back())) return folder + name;
+    return folder + (IsVerbatim(folder) ? '\\' : '/') + name;
 }
 
 std::string SystemError(DWORD code) {
@@ -57,9 +90,13 @@
 
 // Temporary files still open, removed by the console handler when Ctrl+C,
 // Ctrl+Break or a closing console ends the process. Fixed slots, so the
-// handler touches nothing but plain memory and DeleteFile.
+// handler touches nothing but plain memory and DeleteFile. The names are
+// full paths, so the handler finds the files whatever the current folder is
+// by then. A short path can be long once completed, so a slot has room for
+// the longest path Windows takes, with its null.
 constexpr int kSlots = 8;
-char g_pending[kSlots][MAX_PATH];
+constexpr std::size_t kSlotSize = 32768;
+char g_pending[kSlots][kSlotSize];
 std::atomic<bool> g_used[kSlots];
 
 BOOL WINAPI RemovePendingAndGoOn(DWORD) {
@@ -72,7 +109,7 @@
     (void)installed;
     // A name too long for a slot, or a ninth pending file, gets -1 and is then deleted only by the
     // destructor.
-    if (path.size() >= MAX_PATH) return -1;
+    if (path.size() >= kSlotSize) return -1;
     for (int i = 0; i < kSlots; ++i) {
         if (g_used[i].load()) continue;
         std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
@@ -86,6 +123,32 @@
     if (slot >= 0) g_used[slot].store(false);
 }
 
+// The path completed with the current drive and folder: with C:\work current, "x" and "C:x" both
+// give "C:\\work\\x", and "\\x" gives "C:\\x". A path that is full already stays as given.
+std::string FullPath(const std::string& path) {
+    if (IsFullPath(path)) return path;
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw InputError("cannot write " + Quoted(path) + ": " + SystemError(error));
+        }
+        // A buffer too small gets the size needed, null included; one that fits gets the length
+        // without the null, which is always below the buffer's size.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    // Windows completes the name of a device, such as NUL, to "\\\\.\\NUL". No finished file can
+    // be moved there.
+    if (full.compare(0, 4, "\\\\.\\") == 0) {
+        throw InputError("output " + Quoted(path) + " is a device");
+    }
+    return full;
+}
+
 }  // namespace
 
 void RemovePendingFiles() {
@@ -99,9 +162,12 @@
     if (given.empty() || given == "." || given == "..") {
         throw InputError("output " + Quoted(m_path) + " names no file");
     }
-    m_target = m_path;
+    // Every system call goes by the full path, since the current folder may change before
+    // Commit(). The folder as given serves only the messages.
+    m_target = FullPath(m_path);
     const std::string name = BaseName(m_target);
-    const std::string folder = Folder(m_target);
+    const std::string place = Folder(m_target);
+    const std::string folder = Folder(m_path);
     const DWORD existing = GetFileAttributesA(m_target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES) {
         if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -113,7 +179,7 @@
         }
         m_replaces = true;
     }
-    const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
+    const DWORD folderAttributes = GetFileAttributesA(place.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
         throw InputError("cannot write " + Quoted(m_path) + ": folder " + Quoted(folder) + ": " +
                          SystemError(GetLastError()));
@@ -122,11 +188,11 @@
         throw InputError("cannot write " + Quoted(m_path) + ": " + Quoted(folder) +
                          " is no folder");
     }
-    m_leftovers = RemovePartialLeftovers(folder, name);
+    m_leftovers = RemovePartialLeftovers(place, name);
     // The random tail is made here and the file created with CREATE_NEW, which fails when the name
     // exists, so a taken name is retried, up to 100 times.
     const std::string stem =
-        folder + "/." + name + ".partial-" + std::to_string(platform::ProcessId()) + "-";
+        Inside(place, "." + name + ".partial-" + std::to_string(platform::ProcessId()) + "-");
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned seed =
         static_cast<unsigned>(GetTickCount()) ^ static_cast<unsigned>(GetCurrentThreadId());
@@ -193,6 +259,8 @@
                                "writing " + Quoted(m_path) + " failed: " + std::strerror(errno));
         }
     }
+    // Both names are full paths in one folder, so the move stays on one volume and does not depend
+    // on the current folder.
     // MOVEFILE_REPLACE_EXISTING lets the move replace the old file; MOVEFILE_WRITE_THROUGH makes
     // the call return only after the move has been flushed to disk.
     if (!MoveFileExA(m_temporary.c_str(), m_target.c_str(),
